The I18nInstance test depends on the environment it is started in. If TIDEWICK_I18N_CHILD is already set, the test takes itself for the child and passes without checking anything. If GoogleTest sharding or repetition is set through environment variables, the child inherits it, skips its one test or runs it several times, and the parent fails. The test should give the same verdict under these settings.

The test plays two roles, and the environment decides which. The child branch is taken whenever `std::getenv("TIDEWICK_I18N_CHILD")` is not null, whatever the value is. The command that starts the child sets that variable to 1 but passes on the rest of the parent's environment. GoogleTest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its default repeat count from GTEST_REPEAT, so a child started from a sharded or repeated run obeys those settings too.

Two inputs show the damage. With TIDEWICK_I18N_CHILD=1 exported in the shell, the parent enters the child branch, calls `I18n::Instance()` from its normal location and never reaches the code that starts a copy, so the test passes with nothing compared. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves the child one runnable test. GoogleTest numbers it 0 and assigns it to shard 0, so the child runs nothing, still exits with 0 and prints no marked lines. The parent's count of three then fails although `I18n` is fine. GTEST_REPEAT=2 fails the other way, with the messages printed twice.

For the role, I want a value that only the intended child can match. The parent passes the canonical path of the copy, and the test compares it with the target of `/proc/self/exe`. A leftover 1 no longer matches, so the parent goes on to the real check. I use `canonical` because the kernel reports the executable with symbolic links resolved, while the scratch root may contain some. Comparing just the file name `i18n_test` would be weaker, since the real test program may carry that name. The resolved path is also what `copy_file` needs, so one `program` variable serves both uses.

For the GoogleTest settings, I assign neutral values in front of the command, in the same form that already carries TIDEWICK_I18N_CHILD: one shard, index 0, one repetition. Changing the parent's environment to neutral values instead would also work, but the assignments keep the protection in the command itself. They affect only the child, so the parent's own sharding and repetition stay as the user chose them.

This should be pinned in the test itself, because an ordinary run has none of these variables set and would not notice if the assignments were lost. `apptest::EnvironmentVariable` sets a variable for a scope and restores the old value afterwards, so the parent can hold two shards, index 1 and a repeat count of 2 while the child runs. Without the neutral values the child would then skip its test, and the count would fail. Restoring matters because a repeated parent run probably reads the shard variables again before its next round. The leftover TIDEWICK_I18N_CHILD is harder to pin from inside, since the role is decided at the very start, so I would check that case by hand with the variable exported.

@@ -183,9 +183,14 @@
 // Windows paths go, so that the program folder cannot be found.
 TEST(I18nInstance, UnfoundProgramFolderFailsAsTheLoadOfTheTable)
 {
-    // This branch must stay first: without it the child would copy and start itself again. If
-    // Instance throws nothing, no marked lines are printed and the parent's count of three fails.
-    if (std::getenv("TIDEWICK_I18N_CHILD") != nullptr) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    // The variable names the copy that is meant to be the child. Its mere presence is not enough:
+    // a value left over in the environment would let the parent pass without checking anything.
+    const char* const child = std::getenv("TIDEWICK_I18N_CHILD");
+    // This branch must come before the copying: without it the child would try to copy and start
+    // itself again. If Instance throws nothing, no marked lines are printed and the parent's count
+    // of three fails.
+    if (child != nullptr && program == std::filesystem::path(child)) {
         try {
             I18n::Instance();
         } catch (const common::Error& e) {
@@ -204,12 +209,19 @@
         deep /= std::string(50, 'd');
     std::filesystem::create_directories(deep);
     const std::filesystem::path copy = deep / "i18n_test";
-    // The link is resolved first, so that the program itself is copied.
-    std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
+    // The link is resolved above, so that the program itself is copied.
+    std::filesystem::copy_file(program, copy);
     const std::filesystem::path output = scratch.Host("child.txt");
-    // The filter limits the child to this one test, and the variable sends it into the branch
-    // above.
-    const std::string command = "TIDEWICK_I18N_CHILD=1 '" + copy.string() +
+    // The settings of a sharded and repeated run. A child that obeyed them would skip its one test,
+    // as that belongs to shard 0, or print its lines twice.
+    const apptest::EnvironmentVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const apptest::EnvironmentVariable shard("GTEST_SHARD_INDEX", "1");
+    const apptest::EnvironmentVariable repeat("GTEST_REPEAT", "2");
+    // The filter limits the child to this one test, the GTEST_ values make it run exactly once, and
+    // the last variable sends it into the branch above. That one holds the path with all links
+    // resolved, as /proc/self/exe gives it.
+    const std::string command = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 GTEST_REPEAT=1 TIDEWICK_I18N_CHILD='" +
+                                std::filesystem::canonical(copy).string() + "' '" + copy.string() +
                                 "' --gtest_filter=I18nInstance.UnfoundProgramFolderFailsAsTheLoadOfTheTable > '" +
                                 output.string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << apptest::ReadFile(output);
